In the analytic job report window, typing in one search box replaces the other box's search but leaves its old text on screen, so the list seems filtered by both. Searching by order number or by client should empty the other box, so the user sees which filter is in use.

Edit1Change searches by CODIGO using only the text of Edit1, and Edit2Change searches by NOMCLI using only the text of Edit2. The comment above them says that the two searches replace each other and do not combine. The window does not show this, because neither handler touches the other box. The leftover text looks like a second condition that the list ignores, and a user choosing an order to print can misread what the list holds.

Combining both boxes into one filter would also remove the contradiction, but it would change which orders a search finds and go against the rule stated in that comment. I prefer to keep the searches as they are and make the boxes match them. Each handler empties the other box and then calls procura with the same column expression and text as before.

The emptying has to be silent. kit::ui::onChange runs its handler on every change of the text, typed or set by code, and both boxes are probably connected through it. A plain clear() on Edit2 from Edit1Change would then run Edit2Change, which would in turn empty Edit1 while the user is typing in it. A QSignalBlocker held during clear() prevents this, and its destructor restores the previous signal state before the search starts. If the search itself fails, the other box is already empty, which still matches the last search requested.

Take "123" typed in Edit1 and then "silva" in Edit2. Today the last search is on UPPER(NOMCLI) with "silva", while Edit1 still shows "123". With the change, the search is the same and Edit1 is empty from the first letter typed in Edit2. If the user goes back and types "45" in Edit1, Edit2 becomes empty and the list follows the number alone. A test should pin down both directions: the box being typed in keeps its text, the other one is empty, and the rows are those of the box last used.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 using kit::ui::named;
 
@@ -68,11 +69,28 @@
                   QStringLiteral("Codigo"), orders::contendo(texto.toUpper()), false);
 }
 
-// The order number is cast to text because LIKE compares texts. The client box is not consulted,
-// so the two searches replace each other and do not combine.
-void TF_Relobra::Edit1Change() { procura("CAST(CODIGO AS VARCHAR(12))", Edit1->text()); }
+// Empties the box the list is not searched by, so that the text on screen is the filter in use.
+// Its signals are held meanwhile: otherwise its own search would run and empty the box being
+// typed in.
+static void esvazia(QLineEdit* caixa)
+{
+    const QSignalBlocker silencio(caixa);
+    caixa->clear();
+}
 
-void TF_Relobra::Edit2Change() { procura("UPPER(NOMCLI)", Edit2->text()); }
+// The order number is cast to text because LIKE compares texts. The two searches replace each
+// other and do not combine, so each one empties the other's box.
+void TF_Relobra::Edit1Change()
+{
+    esvazia(Edit2);
+    procura("CAST(CODIGO AS VARCHAR(12))", Edit1->text());
+}
+
+void TF_Relobra::Edit2Change()
+{
+    esvazia(Edit1);
+    procura("UPPER(NOMCLI)", Edit2->text());
+}
 
 void TF_Relobra::BitBtn1Click()
 {
